When a late-bound call fails, `result()` and `error()` often do not say why. A failed name lookup leaves the previous call's text in place. An exception that carries only `wCode`, or no code, reads as a success, and a description the object supplies on demand is lost. A refused argument is not identified. `Object` drops the failure from its answer, and the next call on that answer dereferences a null pointer. A failed call should report its own cause, and a broken chain should end in a readable failure. Failure codes and descriptions that objects already supply must stay as they are.

`LateBound` exists so that tests can call an object as a script does and then ask what happened. Its two answers to that question are `result_` and `error_`, so a wrong or stale value there sends whoever reads a failing test in the wrong direction. There are several such cases, and they all belong to the same job of recording a failure.

The first is the lookup. `Find` assigns `result_` from `GetIDsOfNames` but never touches `error_`. Suppose one call fails with the description "the table is closed" and the next is `Get(L"Colour")` on an object without that member. Today `result_` becomes `DISP_E_UNKNOWNNAME` while `error_` still says "the table is closed". I want `Find` to set `error_` every time it performs a lookup: empty on success and "Name lookup failed: Colour" in this example. The wording speaks of the lookup rather than of an unknown name, because `GetIDsOfNames` can fail for other reasons, and `result_` already tells those apart.

The second case is worse, because it turns a failure into a success. When the object answers `DISP_E_EXCEPTION`, `Invoke` replaces it with `raised.scode` without looking at the value. The `EXCEPINFO` contract lets an object fill either `scode` or `wCode` and leave the other at zero. With `wCode` 1004 and `scode` 0, `result_` is now 0, which is `S_OK`, so a test that checks for success passes on a call that raised an exception.

I take `scode` only when it is a failure code, so the `STG_E_FILENOTFOUND` named in the existing comment still comes through unchanged. Otherwise a nonzero `wCode` becomes an HRESULT with `FACILITY_CONTROL`, which gives 0x800A03EC for 1004. That is the 0x800A form the program already uses for the automation errors that scripts know. If neither field holds anything useful, `DISP_E_EXCEPTION` itself stays. It says little, but it is still a failure.

`EXCEPINFO` also has `pfnDeferredFillIn`, through which an object can postpone building its strings until somebody wants them. `Invoke` ignores it, so such an object appears to give no description. The call has to come after `object_->Invoke` and before the description is adopted and the other strings are freed, because it may fill all of them and the code as well. I make it only for `DISP_E_EXCEPTION`, the one result for which the structure is meant to be filled. Its own HRESULT can be ignored: if it fails, whatever the structure already holds is still the best information there is.

Argument errors come next. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `IDispatch::Invoke` can report the offending argument through its last parameter, where `LateBound` passes `nullptr`. That index counts within `rgvarg`, and `Invoke` reverses the arguments, so the raw number would mislead. With `{a, b}`, index 0 means `b`. Subtracting the index from `cArgs` gives the one-based position as the test wrote it, here 2 - 0 = 2, and the text becomes "Argument 2 of 2 was refused".

Not every object writes that index, so it starts at `cArgs`, which is never a valid position, and the text is built only when the value has dropped below that. This also covers a call without arguments, where no index can be in range. An object that sets the index to 0 without thinking would still be believed, but only for the two codes that give the index a meaning. A description from the object always wins over this text.

The last case is chains. The tests write things like `view.Object(L"Fields").Object(L"Item", {Text(L"PAY")}).Get(L"Name")`. If the first step fails, `Object` wraps the empty variant in a new `LateBound` whose `result_` is `S_OK` and whose `object_` is null, and the second step calls `GetIDsOfNames` through that null pointer. The access violation probably takes down the whole test process, where one failed expectation would do. So `Object` should copy `result_` and `error_` into its answer when the call failed, and a call on a `LateBound` without an object should return empty-handed and keep that failure. The end of the chain then still names the step that broke.

A `LateBound` can also be empty without any recorded failure, for instance when a member legitimately answers Nothing. A call on it should then fail with `kObjectNotSet` and "Object variable not set", the code and text the COM helpers already use for a null pointer. Both `Find` and `Invoke` need this check, because `Default` probably reaches `Invoke` without a lookup. A small free function taking the object, the result and the text by reference serves both, and it leaves the class declaration alone. Throwing a `ComError` instead would be shorter, but this class reports through `result()` everywhere else, and a test that expects a failure would have to be written differently.

The opening comment and the ones in `Get` and `Invoke` describe the old recording rules, so they have to follow. In particular, `error_` is no longer simply empty when no description came.

Tests should use a small fake `IDispatch`. They should pin down an exception with only `wCode`, one with no code at all, a deferred description, and a type mismatch at index 0 of two arguments. They should also cover an unknown name after a described failure, and a chain whose first step fails. An ordinary `scode` with a description belongs there too, to show that it is recorded exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Implements LateBound, which calls an object only through IDispatch, as a script would. Find
  * resolves a name to a DISPID, Invoke packs the arguments and calls, and Get, Put, PutObject,
- * Object and Default combine the two. Every call records its HRESULT in result_ and any
- * description in error_, where they stay until the next call.
+ * Object and Default combine the two. Every call records its HRESULT in result_. After a failure
+ * error_ holds the object's description or, where none came, the name or the argument that was
+ * refused, if that is known. Both stay until the next call. Object hands a failure on to its
+ * answer, and calls on a LateBound without an object fail and keep the failure that it carries.
  */
 #include "LateBound.h"
 
@@ -13,15 +15,42 @@
 
 namespace zu::test {
 
+namespace {
+
+// Answers whether there is no object to call. A failure that is already recorded tells why the
+// object is missing and stays; otherwise the call fails as a script's call on Nothing does.
+bool IsNothing(const com::ComPtr<IDispatch>& object, HRESULT& result, std::wstring& error) {
+    if (object) return false;
+    if (SUCCEEDED(result)) {
+        result = com::kObjectNotSet;
+        error = L"Object variable not set";
+    }
+    return true;
+}
+
+// The code of an exception. Objects fill either scode or wCode, and wCode takes the 0x800A.... form
+// that scripts know. With neither, DISP_E_EXCEPTION stays, so that no failure reads as a success.
+HRESULT CodeOf(const EXCEPINFO& raised) {
+    if (FAILED(raised.scode)) return raised.scode;
+    if (raised.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 // Takes the name by value because GetIDsOfNames wants a writable string pointer.
 DISPID LateBound::Find(std::wstring name) const {
+    if (IsNothing(object_, result_, error_)) return DISPID_UNKNOWN;
     LPOLESTR text = name.data();
     DISPID id = DISPID_UNKNOWN;
     result_ = object_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_INVARIANT, &id);
+    // Set on success too, so that the text of an earlier call does not stay behind.
+    error_ = FAILED(result_) ? L"Name lookup failed: " + name : std::wstring();
     return id;
 }
 
 com::Variant LateBound::Invoke(DISPID id, WORD flags, std::vector<com::Variant> arguments) const {
+    if (IsNothing(object_, result_, error_)) return {};
     // IDispatch expects arguments last to first, so {a, b} reaches rgvarg as {b, a}.
     std::reverse(arguments.begin(), arguments.end());
     std::vector<VARIANTARG> raw;
@@ -40,30 +69,46 @@
     }
     com::Variant answer;
     EXCEPINFO raised{};
+    // Stays out of range unless the object tells which argument it refuses.
+    UINT refused = parameters.cArgs;
     result_ =
-        object_->Invoke(id, IID_NULL, LOCALE_INVARIANT, flags, &parameters, answer.put(), &raised, nullptr);
-    // The EXCEPINFO strings belong to the caller and are freed; the description is kept as error_,
-    // which is empty when none came.
+        object_->Invoke(id, IID_NULL, LOCALE_INVARIANT, flags, &parameters, answer.put(), &raised, &refused);
+    // An object may leave the EXCEPINFO to be completed on demand.
+    if (result_ == DISP_E_EXCEPTION && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // The EXCEPINFO strings belong to the caller and are freed; the description is kept as error_.
     const com::Bstr description = com::Bstr::Adopt(raised.bstrDescription);
     SysFreeString(raised.bstrSource);
     SysFreeString(raised.bstrHelpFile);
     error_ = description.str();
-    // The object's own code replaces DISP_E_EXCEPTION, so a failing OpenTable reads as
-    // STG_E_FILENOTFOUND.
-    if (result_ == DISP_E_EXCEPTION) result_ = raised.scode;
+    if (result_ == DISP_E_EXCEPTION) {
+        // The object's own code replaces DISP_E_EXCEPTION, so a failing OpenTable reads as
+        // STG_E_FILENOTFOUND.
+        result_ = CodeOf(raised);
+    } else if ((result_ == DISP_E_TYPEMISMATCH || result_ == DISP_E_PARAMNOTFOUND) && error_.empty() &&
+               refused < parameters.cArgs) {
+        // refused counts in rgvarg, last to first; the text counts from 1 in the caller's order.
+        error_ = L"Argument " + std::to_wstring(parameters.cArgs - refused) + L" of " +
+                 std::to_wstring(parameters.cArgs) + L" was refused";
+    }
     return answer;
 }
 
 com::Variant LateBound::Get(std::wstring name, std::vector<com::Variant> arguments) const {
     const DISPID id = Find(std::move(name));
-    // A name that is not found ends the call with an empty answer and leaves the lookup's failure
-    // in result_.
+    // Without an object, or with a name that is not found, the call ends with an empty answer and
+    // leaves the failure in result_ and error_.
     if (FAILED(result_)) return {};
     return Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(arguments));
 }
 
 LateBound LateBound::Object(std::wstring name, std::vector<com::Variant> arguments) const {
-    return LateBound(Get(std::move(name), std::move(arguments)));
+    LateBound answer(Get(std::move(name), std::move(arguments)));
+    // The failure goes along with the answer, so that the end of a chain still tells what broke it.
+    if (FAILED(result_)) {
+        answer.result_ = result_;
+        answer.error_ = error_;
+    }
+    return answer;
 }
 
 void LateBound::Put(std::wstring name, const com::Variant& value, std::vector<com::Variant> arguments) const {
